When a name-input window test fails, its output is often too thin to find the cause. A dialog that never shows a window just yields an empty string. A missing refusal message, a name that is not taken over, keyboard focus that does not return, or a missing export result says little more than that a condition was false. Failures at these points should report what the name-input program, message window, keyboard focus, input tool, screen and log looked like, and for the export which documents exist. Passing runs must behave as before, with the same checks.

These tests drive two processes at once: the main window in the test process, and the name-input program that it starts. A timeout can therefore have several causes. The program may not have started, it may have started without a window, the keys may have gone elsewhere, or the main window may have put up a message instead. The present assertions mostly collapse these causes into one false condition, so whoever reads a failed run has to reproduce it to learn which one applied.

The worst place is openedDialog. If no child process appears within 10000 ms, the expectation at least prints the log. If the child appears but windowsOf finds nothing within its 20 seconds, the function returns an empty string and records nothing itself. In the template test the next thing to fail is ASSERT_FALSE(win.empty()), which says only that the string is empty. The two cases need different investigations, so the second one needs a failure of its own that names the process id.

typeAndConfirm has a similar blind spot. It calls runTool twice for xdotool and drops both results, although runTool returns the exit status. If the typing run fails, the first visible symptom is a 20000 ms wait for a name that never changes. I want both statuses remembered and shown when a later wait fails. I do not want to assert that they are zero, because that would be a new condition for passing, and this work is about explaining failures of the checks that already exist.

The waits that follow depend on the same facts, so I put the gathering in one fixture method, state, rather than composing a different message at each place. It reports the child process, the message window's kind and code, the window in this process that has the focus, the xdotool statuses, the path of a fresh screenshot and the logged lines. It belongs in the fixture because popupShown, popupKind, popupCode and grabScreen are members of the base class. The kind and code are read only when popupShown is true, so a missing message window is reported as none rather than with numbers that mean nothing.

SCOPED_TRACE would be the other obvious tool, but it does not fit. Its message is built when the scope is entered, whereas the interesting moment is after the wait has run out. A message streamed into a gtest assertion is evaluated only when the assertion fails. The state is therefore read at the right time, and a passing run takes no extra screenshot and no extra pass over the processes.

Take the template test, where the keys G, r, a and y should give Template1Gray. Suppose the typing run exits with 1 and the field still holds Template1. Today the assertion prints the waitFor expression and that it was false, without the field's text. With the change it prints "name: Template1", then "xdotool: typing exit 1, OK exit 0" if the click run succeeded, along with the remaining state. That points at the input tool rather than at the window's handling of the returned name. The document test already prints its field's text, and I keep that and put the state after it.

For the missing window, suppose the child has pid 4321 and windowsOf returns an empty vector. Today openedDialog returns an empty string and adds no failure. Afterwards it records "name-input program 4321 shows no window" followed by the state, and still returns the empty string, so the callers' control flow stays the same. The state looks the child up again, so a program that has ended in the meantime probably appears as none, which separates a crash from a window that is merely slow.

The export check needs something different. The loop over docs_ sets named when a file name starts with Document-Q3_, and EXPECT_TRUE(named) then reports just a false boolean. If the folder holds only Document_1.pdf, the new message lists that name and the reader sees at once that the export used the wrong name. An empty folder is reported as empty, and a folder that cannot be opened gives the system's error text. The names are sorted because directory iteration has no fixed order. I print the same listing when the export's message window never appears, because a document that was written without a notice is a different fault from no document at all.

The two waits for the focus to return also get the state. QGuiApplication::focusWindow returns null when no window of this application has the focus, so I print that as none in this process and otherwise quote the window's title. Each wait that takes a screenshot uses an artefact name describing its symptom, and the main test's names differ from the template test's. The shared openedDialog helper uses the same names for both tests, so a later failure there may overwrite an earlier image.

No further tests are needed, since the comparisons, timeouts and key sequences stay as they are and the additions are text for failures. What deserves care is that the diagnostics do not themselves disturb a run. The only work on the passing path is storing a short string after the two xdotool runs. The rest needs QGuiApplication, QStringList and the filesystem alias, all of which these tests already use, so no new include is required.

@@ -43,10 +43,14 @@
         QPointF at = field->mapToGlobal(QPointF(0, below));
         click(field);
         pid_t child = -1;
-        EXPECT_TRUE(waitFor([&] { return (child = nameInputChild()) > 0; }, 10000)) << logLines().join("\n").toStdString();
+        EXPECT_TRUE(waitFor([&] { return (child = nameInputChild()) > 0; }, 10000))
+            << state("folivant2_name_not_started");
         if (child <= 0) return {};
         auto wins = qvx::xtest::windowsOf(xDisplay(), child, 1, 20);
-        if (wins.empty()) return {};
+        if (wins.empty()) {
+            ADD_FAILURE() << "name-input program " << child << " shows no window\n" << state("folivant2_name_no_window");
+            return {};
+        }
         auto g = qvx::xtest::geometry(xDisplay(), wins[0]);
         EXPECT_EQ(g.x, qRound(at.x()));
         EXPECT_EQ(g.y, qRound(at.y()));
@@ -60,10 +64,41 @@
         // main window sees no event after that focus change.
         QStringList args{"mousemove", QString::number(g.x + 100), QString::number(g.y + 20), "windowfocus", "--sync",
                          QString::fromStdString(win), "click", "1", "key", "End"};
-        runTool("xdotool", args + keyNames);
+        const int typed = runTool("xdotool", args + keyNames);
         keepArtefact(grabScreen(), "folivant2_name_typed");
-        runTool("xdotool", {"mousemove", QString::number(g.x + 225), QString::number(g.y + 20), "click", "1"});
-    }
+        const int confirmed =
+            runTool("xdotool", {"mousemove", QString::number(g.x + 225), QString::number(g.y + 20), "click", "1"});
+        xdotool_ = "typing exit " + std::to_string(typed) + ", OK exit " + std::to_string(confirmed);
+    }
+    // For the message of a failed check: both programs as they stand now, the
+    // screen (kept as artefact `shot`) and the log.
+    std::string state(const std::string& shot) {
+        const pid_t child = nameInputChild();
+        QWindow* focus = QGuiApplication::focusWindow();
+        std::string text = "name-input program: ";
+        text += child > 0 ? "pid " + std::to_string(child) : std::string("none");
+        text += "\nmessage window: ";
+        text += popupShown() ? "kind " + std::to_string(popupKind()) + ", code " + std::to_string(popupCode())
+                             : std::string("none");
+        text += "\nfocus: ";
+        text += focus ? "\"" + focus->title().toStdString() + "\"" : std::string("none in this process");
+        text += "\nxdotool: " + xdotool_;
+        text += "\nscreen: " + keepArtefact(grabScreen(), shot);
+        text += "\nlog:\n" + logLines().join("\n").toStdString();
+        return text;
+    }
+    // The names in a folder, sorted, for the message of a failed check.
+    static std::string filesIn(const fs::path& dir) {
+        std::error_code ec;
+        QStringList names;
+        for (auto& e : fs::directory_iterator(dir, ec)) names << QString::fromStdString(e.path().filename().string());
+        if (ec) return dir.string() + ": " + ec.message();
+        names.sort();
+        return dir.string() + ": " + (names.isEmpty() ? std::string("empty") : names.join(", ").toStdString());
+    }
+
+    // How the xdotool runs of the last typeAndConfirm ended.
+    std::string xdotool_ = "nothing typed yet";
 };
 
 TEST_F(Names, DocumentNameEditedInTheNameInputWindow) {
@@ -75,25 +110,28 @@
     keepArtefact(grabScreen(), "folivant2_name_input");
     // While it is open, a second edit is refused with the message naming the open one.
     click(field);
-    ASSERT_TRUE(waitFor([&] { return popupShown(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return popupShown(); }, 5000)) << state("folivant2_name_not_refused");
     EXPECT_EQ(popupKind(), 2);
     EXPECT_EQ(popupCode(), -8);
     answerPopup();
     typeAndConfirm(win, {"minus", "Q", "3"});
     ASSERT_TRUE(waitFor([&] { return field->property("text").toString() == "Document-Q3"; }, 20000))
-        << field->property("text").toString().toStdString();
+        << "name: " << field->property("text").toString().toStdString() << "\n"
+        << state("folivant2_name_not_taken");
     EXPECT_EQ(prop("nameEdit").toString(), "");
-    EXPECT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == window(); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == window(); }, 5000))
+        << state("folivant2_name_no_focus");
     // The name is used by the next export (the date pattern follows it).
     ASSERT_EQ(scan(2), 2);
     clearLog();
     showTab(1);
     click(item("btnExport"));
-    ASSERT_TRUE(waitFor([&] { return popupShown(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return popupShown(); }, 60000))
+        << filesIn(docs_) << "\n" << state("folivant2_name_no_export");
     answerPopup();
     bool named = false;
     for (auto& e : fs::directory_iterator(docs_)) named = named || e.path().filename().string().rfind("Document-Q3_", 0) == 0;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << filesIn(docs_);
 }
 
 TEST_F(Names, TemplateRenamedStoredLeftChosenAgainAndReadAtNextStart) {
@@ -106,8 +144,11 @@
     std::string win = openedDialog(area, templates->height());
     ASSERT_FALSE(win.empty());
     typeAndConfirm(win, {"G", "r", "a", "y"});
-    ASSERT_TRUE(waitFor([&] { return templates->property("editText").toString() == "Template1Gray"; }, 20000));
-    EXPECT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == window(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return templates->property("editText").toString() == "Template1Gray"; }, 20000))
+        << "name: " << templates->property("editText").toString().toStdString() << "\n"
+        << state("folivant2_template_name_not_taken");
+    EXPECT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == window(); }, 5000))
+        << state("folivant2_template_name_no_focus");
 
     // Template 1 in gray with contrast 7, stored by Save and read back.
     choose(mode, 1);
